The proxy session can only be altered in one way: `altered` changes FindRec's p2, a parameter word. A capture comparison that checks the words and overlooks the payloads would therefore still pass. I want to choose where the altered run differs: `altered word`, `altered record` for the data FindRec sends, or `altered blob` for one byte in the middle of the large blob, with the lengths unchanged. Plain `altered` must keep its present meaning. Any other word after `altered` should be refused with the usage text and exit status 2, because a misspelt place must not pass for a real run.

The session program exists so that two runs can be compared, and `altered` is its deliberate fault. At present this is a single `bool`, set when `argv[2]` equals "altered", and its visible effect is that FindRec gets 1 instead of 0 as p2. That is a change in a parameter word. A comparison that reads the words correctly but skips or truncates the payloads would find this fault and look healthy, although it could miss a real difference in the data.

The payloads need faults of their own, and there are two kinds worth separating. FindRec sends a short payload of 15 bytes from `found`. The blob is 3000000 bytes, and its comment says that a proxy without a capture moves its middle in the kernel. A proxy that does capture has to handle those bytes differently, so the middle of the blob is the place where a capture is most likely to go wrong. A change in the first few bytes would say little about that.

I keep `altered` as the second argument and let an optional third argument name the place: `word`, `record` or `blob`. When it is missing, the place is `word`, so an existing call with plain `altered` sends p2 as 1, just as it does now. Inside the program the `bool` becomes an enumeration with one value per place and one for an ordinary run. Separate flags would allow several alterations at once, and then a comparison that reports a difference would not show which one it had found.

For `record` I change the last character of the key, so FindRec sends "key00002" instead of "key00001", followed by the same seven zero bytes. p2 stays 0 and the length stays 15, so the request differs in one payload byte. Whether the server finds such a record depends on its data; in a fresh database it probably answers `ServerNotFound`. That is acceptable, since the program prints whatever result it gets. The header says that the buffer keeps its contents when a reply is too long, and it is probably the same for a refusal, so the printed bytes would then be the altered key.

For `blob` I flip the lowest bit of the byte at `blob.size() / 2`, which is position 1500000. The fill formula gives that byte the value 221, and the altered run sends 220. I make the change in the buffer itself, after the fill loop and before NewBlobEx, so the length passed to the call is still 3000000. Any later check that compares the returned blob with this buffer should still succeed, because the buffer holds what was actually sent. The printed output may therefore be identical to that of an ordinary run, and the difference has to be found in the captures.

A misspelt place needs an answer too. If `altered blobb` fell back to an ordinary run or to `word`, the test would exercise something other than what its author meant. The parser therefore reports failure, and `main` prints the usage text and returns 2, the same path a missing address takes today. This happens before any handle is created. It does change one thing: an extra word after `altered` is ignored at present and will be refused unless it is one of the three places.

I leave the handling of a second argument other than `altered` as it is: such a run is unaltered, and a script may probably depend on that. The usage text and the comment at the top of the file both describe the old form, so they have to name the places as well.

A test should take a capture of an ordinary run and compare it with one capture for each place. Each comparison should report a difference: in FindRec for `word` and `record`, and in NewBlobEx for `blob`. It should also pin down that plain `altered` and `altered word` send the same p2, and that an unknown place exits with 2. For `blob` the test should not rely on the printed lines, since the altered byte is not printed by the NewBlobEx call.

@@ -1,10 +1,14 @@
 // A session that uses every family of entry points, one line per call with
 // its result and what it handed back, so that two runs can be compared:
 //
-//   proxy_session ADDRESS [altered]
+//   proxy_session ADDRESS [altered [word|record|blob]]
 //
-// "altered" sends one request word otherwise (FindRec's p2), for the capture
-// comparison to find. The password comes from ZURIREZIZ_PASSWORD.
+// "altered" sends one request otherwise, its length kept, for the capture
+// comparison to find:
+//   word    a parameter word, FindRec's p2 (also when no place is named)
+//   record  a byte of a short payload, the key FindRec sends
+//   blob    a byte in the middle of NewBlobEx's large payload
+// The password comes from ZURIREZIZ_PASSWORD.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +32,35 @@
     return out + "\"";
 }
 
+// Where the run differs from an ordinary one.
+enum class Altered { Nothing, Word, Record, Blob };
+
+// Reads the arguments after the address; false if "altered" is followed by a
+// place that is not known.
+bool ParseAltered(int argc, char** argv, Altered* altered) {
+    *altered = Altered::Nothing;
+    if (argc <= 2 || std::strcmp(argv[2], "altered") != 0) return true;
+    const std::string place = argc > 3 ? argv[3] : "word";
+    if (place == "word") {
+        *altered = Altered::Word;
+    } else if (place == "record") {
+        *altered = Altered::Record;
+    } else if (place == "blob") {
+        *altered = Altered::Blob;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: proxy_session ADDRESS [altered]\n");
+    Altered altered = Altered::Nothing;
+    if (argc < 2 || !ParseAltered(argc, argv, &altered)) {
+        std::fprintf(stderr, "usage: proxy_session ADDRESS [altered [word|record|blob]]\n");
         return 2;
     }
-    const bool altered = argc > 2 && std::strcmp(argv[2], "altered") == 0;
     const char* password = std::getenv("ZURIREZIZ_PASSWORD");
     std::int32_t h = -1;
     Show("CreateDbHandler", CreateDbHandler(&h));
@@ -58,8 +83,9 @@
     void* buffer = record;
     Show("NewRec", NewRec(h, 1, 0, 15, &buffer));
     char found[16] = "key00001";
+    if (altered == Altered::Record) found[7] = '2';  // same words, same length, another key
     buffer = found;
-    Show("FindRec", FindRec(h, 1, altered ? 1 : 0, 15, &buffer), Bytes(found, 15));
+    Show("FindRec", FindRec(h, 1, altered == Altered::Word ? 1 : 0, 15, &buffer), Bytes(found, 15));
     std::int32_t count = -1;
     Show("GetCount", GetCount(h, 1, 0, &count), std::to_string(count));
     char key[8];
@@ -83,6 +109,10 @@
     // Large enough that a proxy without a capture moves its middle in the kernel.
     std::string blob(3000000, '\0');
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 131 + i / 7919);
+    if (altered == Altered::Blob) {
+        const std::size_t middle = blob.size() / 2;
+        blob[middle] = static_cast<char>(blob[middle] ^ 1);
+    }
     std::int32_t number = 0;
     Show("NewBlobEx", NewBlobEx(h, 13, &number, static_cast<std::int32_t>(blob.size()), blob.data()),
          std::to_string(number));
